The remembered-accounts tests check the file's mode in just one place, after a few saves. Its order and sealed values go unchecked after clearing, forgetting or replacing a foreign file. A digest that cannot be opened on this install should read as empty, but no test says so. Nor is an older-layout file tested without a current store. The list row is tested with one page, and its section is ignored. Extend the tests to cover these cases, forgetting the last account, and a row reused for another page or position, keeping the existing guarantees.

The store has two views: what the model answers, and what lies on disk. The present tests compare the model's answers often, but they look at the disk in scattered ways. The mode is compared with 0600 at the end of one series of saves. The check that values are sealed or empty is a loop inside the migration test. The loop over the clear and forget steps compares only readAccounts and b's password, so a wrong order or mode on disk after one of those steps goes unseen unless the model trips over it too.

The header describes a file that is an array, oldest login first, sealed, readable by its owner only and rewritten on every change. That promise holds for every kind of change, so I want one check that can follow any of them. The fixture already has plistlibLines, which gives one account and value per line through an independent reader. Building on it is better than reading the file back with the program's own plist code, because a mistake shared by writer and reader would then cancel out.

The new fixture function is expectStoredFile. It takes the accounts in the order readAccounts gives them, newest first. It walks the lines, splits each at its first equals sign, checks that the value is empty or sealed, and puts each account at the front of a list. That reverses the file's order, so the result can be compared directly with the expected accounts. Splitting at the first equals sign matters, because sealed text is base64 and may itself end in that character. The mode comparison moves in at the end, with its comment.

Take the step called "clear the middle one". The present lines expect readAccounts to give c, b, a and b's password to be an empty string, and then the loop moves on. Under the new lines, plistlib must also yield a, b, c in file order, which the function turns into c, b, a. The value of b may be empty, while a value in the clear fails. The mode must be 0600. A change that kept the model's answers right but left the wrong mode passes today and fails with the new lines.

In the same loop, c's password is compared only after all the steps have run. I move that comparison inside, so it holds after each step, including the last, and nothing is lost. If a step damaged c, the trace then names the step responsible.

The steps stop while c is still remembered, so the list never becomes empty. I add that case after the loop, followed by a new login. The header says that readAccounts gives nullopt when there is no readable store, but it does not say whether an emptied store counts as one. The test therefore accepts nullopt or an empty list through value_or, and pins down what matters: c is unknown, and saving b starts a proper one-entry list again. For the same reason I do not run expectStoredFile on the emptied store.

The foreign-file test writes a dictionary or plain text to the path and then saves over it. At present it confirms that the model then lists a. I add that a's digest reads back and that the replaced file passes the common check. That is a useful place to look at the mode, because the foreign file comes from an ofstream with whatever mode the process's umask gives. I also compare the bytes with the content after the two reads, since asking a question should not change a file.

The header also says that the digest is empty when its sealed form cannot be opened here. This can happen when a documents folder is carried to another machine. I build it with real sealed values: one sealed by a SecretBox over a different 32-byte key, and one sealed by the standard box with its last four characters missing. They join an entry that the model saved itself, so the test also shows that a bad neighbour does not spoil a good one.

For that file, which holds mine, foreign and cut in this order, readAccounts must give cut, foreign, mine. Both unreadable accounts exist and read as an empty string rather than nullopt, because nullopt would mean that the account is not remembered. Saving foreign with kDigestB moves it to the front and makes it readable, while cut stays empty and mine keeps kDigestA. Once cut is saved too, the order is cut, foreign, mine and the common check applies to the whole file.

I considered writing arbitrary text after the sealed prefix instead of cutting a real value. That would rest on how strictly is_sealed judges a malformed text, which the header does not spell out. Dropping four characters from a value of this length should still leave something recognisable as sealed but impossible to open. That is an inference about the secret box, and the test will tell if it is wrong.

The migration test has both files present. I replace its loop over values with the common check, which keeps the sealed-or-empty condition and adds order and mode. A separate test covers an old file alone, holding a with a typed password and b with a digest. The sorted keys are saved in turn, so the model must list b, a. Calling readAccountInfoFromOldPlist again with no old file must leave the bytes alone. After a new old file holding only a appears, the same call must give a, b with a's new digest.

The row tests have a blind spot of their own. Rows keeps only ip.row, and the row is set at section 0, which is also the default section. If the cell lost its section, the recorded value for {0, 3} would still be 3 and the test would pass. Recording the whole IndexPath and setting the cell at {2, 3} makes the same loss visible, because {0, 3} no longer equals {2, 3}. IndexPath has a defaulted three-way comparison, so vectors of it compare directly.

The header says that the row does not keep its delegate alive, yet the present test merely taps after page.reset(). If the cell held the page, those taps would reach a living object and the test would still pass. A weak_ptr taken before the reset lets me assert that the page is really gone, so the later taps exercise the case they are meant for.

The last case is reuse, since table cells are dequeued and set again. I set one cell for a first page and then for a second, tap both buttons, and expect a single report of each kind at the second page and none at the first. I then move the row within the second page from {1, 0} to {0, 5} and expect one more deletion with the new position. Exact lists also catch button actions that pile up each time a cell is set. I expect the cell to install its actions once, probably in its constructor, so these checks should hold as things stand.

@@ -1,7 +1,9 @@
 // The remembered accounts in their property-list file, as another reader
-// (Python's plistlib) sees it: order, sealed digests, the file's mode, the
-// cleared password, a missing or foreign file and the older layout's
-// migration; and the list row's reports to a page that may be gone.
+// (Python's plistlib) sees it after each kind of change: order, sealed
+// digests, the file's mode, the cleared password, digests that cannot be
+// opened here, a missing or foreign file and the older layout's migration;
+// and the list row's reports to a page that may be gone, or to another page
+// once the row is reused.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -59,6 +61,24 @@
       lines.push_back(out.substr(start, nl - start));
     return lines;
   }
+  // What a change must leave on disk: `accounts` (newest login first, as readAccounts gives them)
+  // stored oldest first, each value sealed or empty, in a file for its owner only.
+  void expectStoredFile(const Accounts& accounts) const {
+    Accounts stored;
+    for (const std::string& line : plistlibLines()) {
+      // The first "=" ends the account; a sealed value may hold more of them.
+      const size_t eq = line.find('=');
+      const std::string value = line.substr(eq + 1);
+      EXPECT_TRUE(value.empty() || platform::SecretBox::is_sealed(value)) << line;
+      stored.insert(stored.begin(), line.substr(0, eq));
+    }
+    EXPECT_EQ(stored, accounts);
+    struct stat st {};
+    ASSERT_EQ(stat(path().c_str(), &st), 0);
+    // Only the permission bits are compared: 0600 is read and write for the owner and nothing for
+    // group or others.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
   pelora::testing::TempDir dir_;
 };
 
@@ -86,11 +106,7 @@
   // first one.
   EXPECT_EQ(bytes.find(kDigestA), std::string::npos);
   EXPECT_EQ(bytes.find(kDigestB), std::string::npos);
-  struct stat st {};
-  ASSERT_EQ(stat(path().c_str(), &st), 0);
-  // Only the permission bits are compared: 0600 is read and write for the owner and nothing for
-  // group or others.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expectStoredFile(Accounts{"13800000001", "bob@example.org"});
 
   // A second instance sees the same: nothing is cached.
   ZTAccountModel other;
@@ -127,8 +143,20 @@
     s.run();
     EXPECT_EQ(model.readAccounts(), s.accounts);
     EXPECT_EQ(model.readPasswordWithAccount("b"), s.passwordOfB);
-  }
-  EXPECT_EQ(model.readPasswordWithAccount("c"), kDigestA);
+    // No step touches c.
+    EXPECT_EQ(model.readPasswordWithAccount("c"), kDigestA);
+    expectStoredFile(s.accounts);
+  }
+
+  // Forgetting the last one leaves no account, and the next login starts the list again.
+  model.deleteAccount("c");
+  EXPECT_FALSE(model.existAccount("c"));
+  EXPECT_FALSE(model.readPasswordWithAccount("c").has_value());
+  EXPECT_TRUE(model.readAccounts().value_or(Accounts{}).empty());
+  model.saveAccount("b", kDigestA);
+  EXPECT_EQ(model.readAccounts(), (Accounts{"b"}));
+  EXPECT_EQ(model.readPasswordWithAccount("b"), kDigestA);
+  expectStoredFile(Accounts{"b"});
 }
 
 TEST_F(AccountStore, MissingOrForeignFileReadsAsNoAccounts) {
@@ -147,12 +175,48 @@
     { std::ofstream(path()) << content; }
     EXPECT_FALSE(model.readAccounts().has_value());
     EXPECT_FALSE(model.existAccount("x"));
+    EXPECT_EQ(pelora::testing::read_file(path()), content) << "reading leaves the file alone";
     // Saving over a foreign file replaces it with a one-entry list instead of failing.
     model.saveAccount("a", kDigestA);
     EXPECT_EQ(model.readAccounts(), (Accounts{"a"}));
+    EXPECT_EQ(model.readPasswordWithAccount("a"), kDigestA);
+    expectStoredFile(Accounts{"a"});
     // The file is removed so the next content starts from no file.
     std::filesystem::remove(path());
   }
+}
+
+TEST_F(AccountStore, DigestsThatCannotBeOpenedHereReadAsEmpty) {
+  ZTAccountModel model;
+  model.saveAccount("mine", kDigestA);
+  const auto stored = platform::plist_read_file(path());
+  ASSERT_TRUE(stored && stored->array());
+  platform::Value::Array entries = *stored->array();
+  // Two more entries: one sealed under another install's key, one sealed here that lost its end.
+  const std::string foreign = platform::SecretBox::with_key(std::string(32, 'k'))->seal(kDigestB);
+  const std::string whole = platform::SecretBox::standard().seal(kDigestB);
+  ASSERT_TRUE(platform::SecretBox::is_sealed(foreign));
+  ASSERT_TRUE(platform::SecretBox::is_sealed(whole));
+  const std::string cut = whole.substr(0, whole.size() - 4);
+  entries.push_back(platform::Value(platform::Value::Dict{{"foreign", platform::Value(foreign)}}));
+  entries.push_back(platform::Value(platform::Value::Dict{{"cut", platform::Value(cut)}}));
+  ASSERT_TRUE(platform::plist_write_file(path(), platform::Value(entries)));
+
+  // Both are still remembered, so their password is empty and not nullopt.
+  EXPECT_EQ(model.readAccounts(), (Accounts{"cut", "foreign", "mine"}));
+  EXPECT_EQ(model.readPasswordWithAccount("foreign"), "");
+  EXPECT_EQ(model.readPasswordWithAccount("cut"), "");
+  EXPECT_EQ(model.readPasswordWithAccount("mine"), kDigestA);
+
+  // The next login of one makes it readable and leaves the others as they were.
+  model.saveAccount("foreign", kDigestB);
+  EXPECT_EQ(model.readAccounts(), (Accounts{"foreign", "cut", "mine"}));
+  EXPECT_EQ(model.readPasswordWithAccount("foreign"), kDigestB);
+  EXPECT_EQ(model.readPasswordWithAccount("cut"), "");
+  EXPECT_EQ(model.readPasswordWithAccount("mine"), kDigestA);
+  model.saveAccount("cut", kDigestB);
+  EXPECT_EQ(model.readPasswordWithAccount("cut"), kDigestB);
+  expectStoredFile(Accounts{"cut", "foreign", "mine"});
 }
 
 TEST_F(AccountStore, OldLayoutMergesOnceAndPlainValuesBecomeSealedDigests) {
@@ -180,42 +244,90 @@
   EXPECT_EQ(model.readPasswordWithAccount("kept"), kDigestA);
   // Every value in the file ends up sealed or empty, including kept, which was only rewritten by
   // the saves.
-  for (const std::string& line : plistlibLines()) {
-    const std::string value = line.substr(line.find('=') + 1);
-    EXPECT_TRUE(value.empty() || platform::SecretBox::is_sealed(value)) << line;
-  }
+  expectStoredFile(Accounts{"zed@example.org", "shared", "13900000002", "kept"});
   // Later models find nothing more to merge.
   ZTAccountModel again;
   // The old file is gone, so a second model merges nothing and the count stays at four.
   EXPECT_EQ(again.readAccounts()->size(), 4u);
 }
 
-// Records the rows a cell reports, standing in for the login page as the cell's delegate.
+TEST_F(AccountStore, OldLayoutAloneStartsTheStoreAndALaterOneMergesOnRequest) {
+  ASSERT_TRUE(platform::plist_write_file(
+      oldPath(), platform::Value(platform::Value::Dict{{"a", platform::Value("typed-pw")},
+                                                       {"b", platform::Value(kDigestA)}})));
+  ZTAccountModel model;
+  EXPECT_FALSE(std::filesystem::exists(oldPath()));
+  EXPECT_EQ(model.readAccounts(), (Accounts{"b", "a"}));
+  EXPECT_EQ(model.readPasswordWithAccount("a"), platform::md5_hex("typed-pw"));
+  EXPECT_EQ(model.readPasswordWithAccount("b"), kDigestA);
+  expectStoredFile(Accounts{"b", "a"});
+
+  // Without an old file, asking again changes nothing.
+  const std::string before = pelora::testing::read_file(path());
+  model.readAccountInfoFromOldPlist();
+  EXPECT_EQ(pelora::testing::read_file(path()), before);
+
+  // One that turns up later is merged by the same model: its account moves to the end.
+  ASSERT_TRUE(platform::plist_write_file(
+      oldPath(), platform::Value(platform::Value::Dict{{"a", platform::Value(kDigestB)}})));
+  model.readAccountInfoFromOldPlist();
+  EXPECT_EQ(model.readPasswordWithAccount("a"), kDigestB);
+  EXPECT_EQ(model.readPasswordWithAccount("b"), kDigestA);
+  expectStoredFile(Accounts{"a", "b"});
+}
+
+using IndexPaths = std::vector<ui::IndexPath>;
+
+// Records the index paths a cell reports, standing in for the login page as the cell's delegate.
 class Rows : public ZTUserInfoViewCellDelegate {
  public:
-  void deleteCellWithIndexPath(ui::IndexPath ip) override { deleted.push_back(ip.row); }
-  void selectCellWithIndexPath(ui::IndexPath ip) override { selected.push_back(ip.row); }
-  std::vector<int> deleted, selected;
+  void deleteCellWithIndexPath(ui::IndexPath ip) override { deleted.push_back(ip); }
+  void selectCellWithIndexPath(ui::IndexPath ip) override { selected.push_back(ip); }
+  IndexPaths deleted, selected;
 };
 
 TEST(UserInfoRow, ReportsItsRowWhileThePageLivesAndNothingAfter) {
   ui::Driver driver;
   ZTUserInfoViewCell cell;
   auto page = std::make_shared<Rows>();
-  // The index path is section 0, row 3, so both reports below must carry row 3.
-  cell.setCellWithDelegate(page, {0, 3}, "13800000001");
+  // Neither number is the default 0, so a report that lost its section or its row would show.
+  cell.setCellWithDelegate(page, {2, 3}, "13800000001");
   EXPECT_EQ(cell.accountLabel->text(), "13800000001");
   // send_actions fires the TouchUpInside handlers directly, without a simulated touch.
   cell.selectButton->send_actions(ui::ControlEvent::TouchUpInside);
   cell.deleteButton->send_actions(ui::ControlEvent::TouchUpInside);
-  EXPECT_EQ(page->selected, std::vector<int>{3});
-  EXPECT_EQ(page->deleted, std::vector<int>{3});
-  // Once the page is released, the taps below must reach nothing. The test passes if they run
-  // without fault and nothing is recorded anywhere.
+  EXPECT_EQ(page->selected, (IndexPaths{ui::IndexPath{2, 3}}));
+  EXPECT_EQ(page->deleted, (IndexPaths{ui::IndexPath{2, 3}}));
+  // The cell does not keep the page alive, so the taps below must reach nothing and run without
+  // fault.
+  const std::weak_ptr<Rows> gone = page;
   page.reset();
+  EXPECT_TRUE(gone.expired());
   cell.selectButton->send_actions(ui::ControlEvent::TouchUpInside);
   cell.deleteButton->send_actions(ui::ControlEvent::TouchUpInside);
 }
 
+TEST(UserInfoRow, ReusedRowReportsOnlyItsNewPlaceToItsNewPage) {
+  ui::Driver driver;
+  ZTUserInfoViewCell cell;
+  const auto first = std::make_shared<Rows>();
+  const auto second = std::make_shared<Rows>();
+  cell.setCellWithDelegate(first, {0, 3}, "13800000001");
+  cell.setCellWithDelegate(second, {1, 0}, "bob@example.org");
+  EXPECT_EQ(cell.accountLabel->text(), "bob@example.org");
+  cell.selectButton->send_actions(ui::ControlEvent::TouchUpInside);
+  cell.deleteButton->send_actions(ui::ControlEvent::TouchUpInside);
+  // One report each, however often the cell was set.
+  EXPECT_EQ(second->selected, (IndexPaths{ui::IndexPath{1, 0}}));
+  EXPECT_EQ(second->deleted, (IndexPaths{ui::IndexPath{1, 0}}));
+
+  // The same page, another place.
+  cell.setCellWithDelegate(second, {0, 5}, "bob@example.org");
+  cell.deleteButton->send_actions(ui::ControlEvent::TouchUpInside);
+  EXPECT_EQ(second->deleted, (IndexPaths{ui::IndexPath{1, 0}, ui::IndexPath{0, 5}}));
+  EXPECT_TRUE(first->selected.empty());
+  EXPECT_TRUE(first->deleted.empty());
+}
+
 }  // namespace
 }  // namespace pelora::app
